Experience arithmetic in LevelManager runs in plain int and overflows for large values. The xp percentages can turn negative: 30,000,000 experience on a level of 40,000,000 points should read 75. A very large gain that is held back can look like a loss and drop the pet a level. Completing a level at the largest int overflows the level number. We want correct percentages, with a result too large for int reported as the largest int, held gains that never demote, and a level number that stays at its maximum. Results for ordinary values must not change.

The interface of LevelManager and both scores work in int, and the present code also does its arithmetic in int. That is fine for the inputs and the results, but not for the steps in between. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign. I look for the expressions where an intermediate value can leave the range although both operands are legitimate.

The clearest case is the percentage. getXpInPercents computes getXp() * 100 / levelUpPoints, and getXpOfLevelInPercents computes xp * 100 / levelUpPoints. The product leaves the int range as soon as the experience reaches 21,474,837, because 21,474,836 times 100 is the last product that fits. The level-up points come from configuration, and I see no upper limit applied to them in either function.

Take 30,000,000 experience on a level of 40,000,000 points. The product is 3,000,000,000, which typically wraps to -1,294,967,296, and dividing by 40,000,000 gives -32. A progress bar would then receive a negative share for a pet that is three quarters of the way through. With a 64-bit product the same input gives 75.

The second case does more damage, because it changes state. increaseXp tests for a loss with amount + before < m_xpScore->getMinValue(). The branch above it is skipped when hold is true, so a held gain always reaches this sum. With 10 experience and a gain of 2,147,483,647, the true sum is 2,147,483,657, which typically wraps to -2,147,483,639. That is below the minimum of 0, so the code calls moveToPrevLevel for a gain.

Held gains are a normal path in this program: GameCharacterCareActions passes m_ignoreChangeVisualState as the hold argument and has a call to forceMoveToNextLevel for the level-up that is due. I do not expect amounts near the int limit in daily play. Still, a gain that demotes the pet is the wrong way to fail, and the loss test should not depend on how large a gain is.

The score itself needs care too. increaseXp hands the amount directly to increaseValue, and how the score adds it still has to be checked; it probably adds in int and then applies its bounds. I therefore pass on only as much as fits on top of the current value. At 10 experience, a gain of 2,147,483,647 reaches the score as 2,147,483,637. For any amount whose sum fits in int, the score receives exactly the amount it receives today.

The third case is moveToNextLevel, which adds 1 to getCurrentLevel(). Level numbers may run past the configured entries, and boostLevel accepts any int as its target, so the largest int is reachable unless the score has a lower maximum. One more level-up would then wrap to a negative number, for which there is probably no entry. I let the number stay at the largest int instead: the pet completes that level again, with experience set to 0 and the character told as usual.

The smallest remedy would be a cast in each expression. I decide against it because the rules are already spread out. The completion test exists once in increaseXp, against the maximum of the score, and once in shouldMoveToNextLevel, against the level-up points. The percentage exists twice. Scattered casts would leave these copies in place, and the next formula would easily miss its cast. Changing the interface to a wider type is no option either, since the scores and the callers all use int.

So I give the arithmetic one home at the top of the file. A small class, XpProgress, holds experience and level-up points in 64 bits and answers whether the level is complete, how many points are missing and what the percentage is. A function, changeXp, applies one gain or loss to the score and returns the move it calls for as a LevelMove. increaseXp then only carries that move out. All of this stays local to the file, so the class declaration needs nothing new.

Widening alone does not settle the return value. With 2,147,483,647 experience on a level of 1 point, the percentage is 214,748,364,700, which fits in 64 bits but not in the int that is returned. A helper, toInt, stops at the nearer end of the int range, so this case gives 2,147,483,647. I do not limit the percentage to 100, because a caller may ask about more experience than the level needs, and today it gets the larger share.

The order of decisions in increaseXp has to survive exactly. The score changes first, then a full score without hold means a move up, and only otherwise does the plain sum decide about a move down. The loss test must keep using the sum and not the resulting score: 10 experience with a loss of 15 gives -5, which is under 0 even if the score stops at 0. A gain of 30 at 90 of 100 still starts the next level at 0, because the surplus is dropped as before.

One detail in getXpInPercents is easy to lose. It returns 0 for fewer than 1 level-up point before it reads the experience. getXp asserts when its score is missing, so building an XpProgress unconditionally would raise a further assertion on a manager that has neither a level nor scores. I keep the early return there, although XpProgress also guards its own division for the sake of getXpOfLevelInPercents. The visible outcome for an unbuilt manager is then the same as today.

getElapsedLevelUpPoints and shouldMoveToNextLevel do not overflow in the normal range, where experience starts at 0. I still route them through XpProgress so that the meaning of missing points and of a completed level is defined once. The subtraction gives the same result: 30 of 100 leaves 70. The comparison is the same greater-or-equal as before, so exactly 100 of 100 still counts as complete.

Tests should pin down the limits through the public interface. Asking for 30,000,000 on a level of 40,000,000 points should give 75, and 21,474,837 of 21,474,837 should give 100. A held gain of the largest int at 10 experience should leave the level number unchanged and not tell the character. A pet boosted to the largest int should keep that number after completing the level, provided the score in the test allows it. Beside these, 45 of 120 should still give 37, and a loss of 15 at 10 experience should still move the pet down from level 2.

@@ -4,10 +4,15 @@
  * level number. Gains and losses come in through increaseXp; they meet forced and boosted moves in
  * moveToLevel, which builds the new Level first, then writes both scores and tells the character.
  * The getters read the scores or the current Level and return a fallback where these are absent.
+ * Experience and level numbers are ints in the scores and in the interface. Sums and products of
+ * them are formed in 64 bits by the helpers below and only the result is brought back to int, so
+ * a large gain or a large configured level does not change its sign on the way.
  */
 #include "code/pebblimoor/levels/LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "code/pebblimoor/AssertSource.h"
 #include "code/pebblimoor/GameCharacterCallbacks.h"
@@ -22,6 +27,59 @@
 
 const char* const kAssertSource = "code/pebblimoor/levelManager";
 const int kCapacityWithoutLevels = 50;
+
+// Holds the sum, the difference and the product of any two ints exactly.
+using WideInt = std::int64_t;
+
+// Back to the int that scores and callers work with. A value outside its range stops at the
+// nearer end: 214748364700 gives 2147483647.
+int toInt(WideInt value) {
+    const WideInt lowest = std::numeric_limits<int>::min();
+    const WideInt highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// Experience set against the points that complete a level.
+class XpProgress {
+public:
+    XpProgress(int xp, int levelUpPoints) : m_xp(xp), m_levelUpPoints(levelUpPoints) {}
+
+    // Reaching the points exactly is enough: 100 of 100 completes the level.
+    bool isComplete() const { return m_xp >= m_levelUpPoints; }
+
+    // The points still missing, not those gained: 30 experience of 100 gives 70.
+    int getMissingPoints() const { return toInt(m_levelUpPoints - m_xp); }
+
+    // Not limited to 100, since a caller may ask about more experience than the level needs.
+    int getPercents() const {
+        // Level-up points of 0 are allowed by the configuration; the share is then 0.
+        if (m_levelUpPoints < 1) return 0;
+        // Integer division rounds down: 45 of 120 points is 37 percent.
+        return toInt(m_xp * 100 / m_levelUpPoints);
+    }
+
+private:
+    WideInt m_xp;
+    WideInt m_levelUpPoints;
+};
+
+// What a change of experience means for the level.
+enum class LevelMove { None, Up, Down };
+
+// Applies one gain or loss to the score and answers the move it calls for, which is left to the
+// caller. hold keeps a due move up back.
+LevelMove changeXp(KZS::ScoreInterface& xpScore, int amount, bool hold) {
+    const WideInt before = xpScore.getValue();
+    const WideInt sum = before + amount;
+    // The score holds an int, so it is given no more than fits on top of its value: at 10 a gain
+    // of 2147483647 is passed on as 2147483637. Any amount whose sum fits is passed on as it is.
+    xpScore.increaseValue(toInt(toInt(sum) - before));
+    if (!hold && XpProgress(xpScore.getValue(), xpScore.getMaxValue()).isComplete()) return LevelMove::Up;
+    // A loss is judged by the plain sum: 10 with a loss of 15 gives -5, under the minimum of 0,
+    // even if the score itself stops at 0.
+    return sum < xpScore.getMinValue() ? LevelMove::Down : LevelMove::None;
+}
+
 }  // namespace
 
 LevelManager::LevelManager(GameCharacterCallbacks& callbacks)
@@ -89,7 +147,7 @@
     auto level = std::make_unique<Level>(index);
     if (!level->build(levelDict)) return false;
     m_currentLevel = std::move(level);
-    // The maximum is the experience that completes this level; increaseXp compares against it to
+    // The maximum is the experience that completes this level; changeXp compares against it to
     // detect a level-up.
     m_xpScore->setMaxValue(m_currentLevel->getLevelUpPoints());
     m_xpScore->setMinValue(0);
@@ -99,17 +157,18 @@
 void LevelManager::increaseXp(int amount, bool hold) {
     QX_ASSERT_IN(kAssertSource, m_xpScore);
     if (!m_xpScore) return;
-    // Kept for the loss test below, which uses the plain sum: 10 with a loss of 15 gives -5, under
-    // the minimum of 0, even if the score itself stops at 0.
-    int before = m_xpScore->getValue();
-    m_xpScore->increaseValue(amount);
-    int after = m_xpScore->getValue();
-    // One call moves up at most one level and moveToLevel sets experience to 0, so a surplus is
+    // One call moves by at most one level and moveToLevel sets experience to 0, so a surplus is
     // dropped: at 90 of 100, a gain of 30 starts the next level at 0, not 20.
-    if (after >= m_xpScore->getMaxValue() && !hold)
-        moveToNextLevel();
-    else if (amount + before < m_xpScore->getMinValue())
-        moveToPrevLevel();
+    switch (changeXp(*m_xpScore, amount, hold)) {
+        case LevelMove::Up:
+            moveToNextLevel();
+            break;
+        case LevelMove::Down:
+            moveToPrevLevel();
+            break;
+        case LevelMove::None:
+            break;
+    }
 }
 
 void LevelManager::resetXp() {
@@ -129,7 +188,12 @@
     m_callbacks.onLevelCompletion();
 }
 
-void LevelManager::moveToNextLevel() { moveToLevel(getCurrentLevel() + 1); }
+// The largest int is the last level number: completing that level enters it again, with
+// experience at 0 and the character told, instead of wrapping to a negative number.
+void LevelManager::moveToNextLevel() {
+    const WideInt levelNumber = getCurrentLevel();
+    moveToLevel(toInt(levelNumber + 1));
+}
 
 // One level number down, also from beyond the configured entries.
 void LevelManager::moveToPrevLevel() {
@@ -151,18 +215,21 @@
     return true;
 }
 
-bool LevelManager::shouldMoveToNextLevel() const { return getXp() >= getLevelUpPoints(); }
+bool LevelManager::shouldMoveToNextLevel() const {
+    return XpProgress(getXp(), getLevelUpPoints()).isComplete();
+}
 
 int LevelManager::getXp() const {
     QX_ASSERT_IN(kAssertSource, m_xpScore);
     return m_xpScore ? m_xpScore->getValue() : 0;
 }
 
-// Level-up points of 0 are allowed by the configuration; the share is then 0.
 int LevelManager::getXpInPercents() const {
     int levelUpPoints = getLevelUpPoints();
-    // Integer division rounds down: 45 of 120 points is 37 percent.
-    return levelUpPoints < 1 ? 0 : getXp() * 100 / levelUpPoints;
+    // Without points to reach the share is 0 whatever the experience. Leaving before getXp keeps
+    // a manager that has neither level nor scores from asserting a second time.
+    if (levelUpPoints < 1) return 0;
+    return XpProgress(getXp(), levelUpPoints).getPercents();
 }
 
 // The level asked about need not be the current one, so its points are read from its own entry
@@ -174,7 +241,8 @@
     int levelUpPoints = 0;
     QXDictUtils::readIntFromDictionary(levelDict, "Level" + std::to_string(index), "LevelUpPoints", false,
                                        levelUpPoints);
-    return levelUpPoints < 1 ? 0 : xp * 100 / levelUpPoints;
+    // Points that could not be read are still 0 here, which makes the share 0 as well.
+    return XpProgress(xp, levelUpPoints).getPercents();
 }
 
 template <typename Result>
@@ -187,8 +255,10 @@
 
 int LevelManager::getLevelUpPoints() const { return fromLevel(&Level::getLevelUpPoints, 0); }
 
-// The points still missing, not those gained: 30 experience of 100 gives 70.
-int LevelManager::getElapsedLevelUpPoints() const { return getLevelUpPoints() - getXp(); }
+// Despite the name these are the points still missing, not those gained.
+int LevelManager::getElapsedLevelUpPoints() const {
+    return XpProgress(getXp(), getLevelUpPoints()).getMissingPoints();
+}
 
 int LevelManager::getCurrentLevel() const {
     QX_ASSERT_IN(kAssertSource, m_levelScore);
